Counting is meant to start when `open()` finishes, and bytes that a connection moved earlier should not be charged to anyone. Today two kinds of connection can slip through. One closes while `open()` is still running, so its destroy message is read afterwards as if it were news. The other is skipped by the single baseline dump and looks new later. Either can add a lifetime of old traffic.

Please make the baseline robust against both. A connection whose destroy message is already waiting when the baseline is completed should contribute nothing. Trouble with any additional reading must not make `open()` fail, but should appear as a failed read in the health figures.

`open()` opens the channel, takes one TCP dump into `baseline` and hands it to `applyDump()`. The comment there states the intent: the baseline becomes the ledger's first dump, and the bytes its sockets already carry are never counted. That promise holds only for sockets that are in that one dump. Any older socket that is missing from it has no starting point in the ledger.

The first way to be missing is to close at the wrong moment. `DiagChannel` holds one socket for dumps and another subscribed to the destroy groups, and `channel.open()` sets up both before `dumpTcp()` runs. A connection that closes between those two steps is therefore absent from the dump, while its destroy message waits in the receive buffer. Nothing in `open()` looks at that buffer.

The next `readNotifications()` then reads the message and passes it to `applyDestroy()`. The class comment says that a connection whose whole life falls between two samples is counted, so an unknown cookie in a destroy message is probably treated as such a connection. That rule is right after counting has begun, but here it takes in everything the connection moved since it was created, which may be hours of traffic.

Take a socket with cookie 41 that has received 5,000,000 payload bytes and closes just after the subscription. Under the present lines `baseline.sockets` has no cookie 41, `open()` returns true, and the later `readNotifications()` gives the ledger a record with 5,000,000 received bytes and no predecessor. Under the new lines, if the message is waiting when the baseline is completed, `open()` reads it itself and the ledger never hears of cookie 41.

The second way is a dump that skips a live socket. The ledger's own documentation says that a dump can skip one, and it allows for that by giving a socket up only after it misses two dumps. The baseline has no such allowance. A skipped socket turns up in the first `readLive()` with a cookie the ledger has never seen, so its old bytes probably look like new ones.

I take a second dump inside `open()` and unite the two by cookie in `mergeDump()`. Sockets known from the first dump have their records replaced by the later ones, and sockets that only the second dump shows are appended. Replacing matters because the later counters are the closer starting point: whatever moved between the two readings belongs to the time before counting starts.

Simply using the second dump instead of the first would be shorter, but wrong. The second dump can skip a socket too. Also, the ledger's documentation explains that a connection that ended while its program still holds the socket is out of the kernel's table until the program closes it. If that happens between the dumps, only the first record shows what the socket had carried, so the union has to keep it.

As an example, the first dump shows cookies 7 and 9, with 1,000 received bytes on 7, and the second shows 7 with 1,200 and 12 with 800,000. The present lines would apply only 7 at 1,000 and 9, and 12 would arrive later with its 800,000 bytes unexplained. The merged baseline holds 7 at 1,200, 9 as first seen, and 12 at 800,000. If a destroy message for 9 is waiting by then, `dropClosed()` leaves 7 and 12.

The destroy messages are read after both dumps and before `applyDump()`. A closed socket that is in the baseline could instead be applied to the ledger and then destroyed there, which would count the few bytes between its record and its close. I prefer to remove it: it ended before `open()` returned, so nothing about it needs an owner, and tracking it would only offer an inode that no process holds any more. Cookies are never reused, so removing by cookie cannot hit a later socket.

Reading after the dumps also leaves the ordinary case alone. A socket that closes once the queue has been drained is in the baseline as a live socket, and its destroy message reaches the ledger through `readNotifications()` like any other. The ledger then has a starting record to subtract.

There is a limit to this. The kernel may deliver a destroy message slightly after the socket is gone, so a message can still arrive after the drain. For a socket present in either dump this is harmless, because the ledger knows its cookie. For one that closed before the first dump it is not, since `DiagSocket` carries no age that would let me recognise it. Waiting for a while in `open()` would be a guess at a delay, so I settle for the messages that are waiting.

A failure of the first dump must remain what it is: the channel is closed, the reason is passed on and `open()` returns false. A failure of the second is different, because the source already has a usable baseline and refusing to run would be worse than the small inaccuracy. `SampledSource` already offers `noteFailedRead()`, which is there to count a failed read and keep its reason for the health, so I call that and go on with the first dump. The caller's `error` stays untouched in that case.

The health figures need some care as well. Reading destroy messages always means adding the losses to `lostFinalCounts` and calling `count()`, and now two places do it, so I move those steps into `Parts::readDestroyed()` and let `readNotifications()` use it. Overflows during opening are therefore still recorded. `mergeDump()` adds up `malformed` from both dumps, since each is a real malformed message, while `applyDump()` sees the merged list, so a socket without counters that both dumps show adds one to `socketsWithoutCounters` for the baseline and not two.

Tests should pin the rules on the batches first: the later record wins for a shared cookie, a socket in only one dump survives, and a socket with a waiting destroy message is absent. End to end, a connection that moves data before `open()` and closes after it should report only what it moved afterwards. A connection opened and closed entirely after `open()` should still be counted in full, which guards against discarding too much. The interface comment calls the first `sample()` the baseline, so whether the meter ignores that sample's bytes still has to be checked, but the source should not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Joins the diagnostics channel, the local-address cache and the socket ledger into one sampled
- * source. open() applies a baseline TCP dump, and readLive() applies each later dump.
+ * source. open() applies a baseline united from two TCP dumps, without the sockets whose destroy
+ * messages already wait, and readLive() applies each later dump.
  * readNotifications() passes destroy messages to the ledger. takeSample() drains the ledger's new
  * inodes, pending bytes and owners-released flag. Counts of malformed messages and of sockets
  * without counters are kept beside the ledger's own figures.
@@ -10,11 +11,53 @@
 #include "diag_channel.h"
 #include "socket_ledger.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vexmora::meter {
 
 namespace {
 
 constexpr int kDefaultDestroyBufferBytes = 4 * 1024 * 1024;
+
+// Unites the baseline with a later dump, by cookie: a dump can skip a socket, and a socket that
+// the baseline lacks would have the bytes of its whole life counted when it shows. A socket in
+// both keeps its later record, whose counters are nearer to the start of the counting. One that
+// only the first dump has stays: it may have left the kernel's table while a process holds it.
+void mergeDump(DiagBatch &baseline, const DiagBatch &later)
+{
+    QHash<quint64, std::size_t> positions;
+    for (std::size_t i = 0; i < baseline.sockets.size(); ++i)
+        positions.insert(baseline.sockets[i].cookie, i);
+    for (const DiagSocket &socket : later.sockets) {
+        const auto known = positions.constFind(socket.cookie);
+        if (known == positions.constEnd())
+            baseline.sockets.push_back(socket);
+        else
+            baseline.sockets[known.value()] = socket;
+    }
+    baseline.malformed += later.malformed;
+}
+
+// Takes the sockets that closed meanwhile out of the baseline: they ended before the counting
+// starts, so there is nothing to count and no owner to find.
+void dropClosed(DiagBatch &baseline, const DiagBatch &destroyed)
+{
+    QSet<quint64> closed;
+    for (const DiagSocket &socket : destroyed.sockets)
+        closed.insert(socket.cookie);
+    if (closed.isEmpty())
+        return;
+    std::vector<DiagSocket> &sockets = baseline.sockets;
+    sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                                 [&closed](const DiagSocket &socket) {
+                                     return closed.contains(socket.cookie);
+                                 }),
+                  sockets.end());
+}
 
 } // namespace
 
@@ -29,6 +72,15 @@
         health.malformedMessages += batch.malformed;
         for (const DiagSocket &socket : batch.sockets)
             health.socketsWithoutCounters += socket.hasCounters ? 0 : 1;
+    }
+    // Reads the destroy messages that wait and counts what was lost or unusable among them; what
+    // becomes of their sockets is the caller's to decide.
+    DiagBatch readDestroyed()
+    {
+        DiagBatch destroyed;
+        health.lostFinalCounts += channel.readDestroyed(destroyed);
+        count(destroyed);
+        return destroyed;
     }
     void applyDump(const DiagBatch &dump)
     {
@@ -64,7 +116,7 @@
 {
     DiagBatch baseline;
     QString reason;
-    // If either opening the channel or the baseline dump fails, the channel is closed, the reason
+    // If either opening the channel or the first dump fails, the channel is closed, the reason
     // is passed on and no dump is applied.
     if (!d->channel.open(d->destroyBufferBytes, &reason) ||
         !d->channel.dumpTcp(baseline, &reason)) {
@@ -73,6 +125,17 @@
             *error = reason;
         return false;
     }
+    // The second dump only completes the first: without it the source still runs, and the failure
+    // shows in the health.
+    DiagBatch second;
+    if (d->channel.dumpTcp(second, &reason))
+        mergeDump(baseline, second);
+    else
+        noteFailedRead(reason);
+    // The destroy messages that came since the channel was opened are of sockets that closed
+    // before the counting starts. Left for readNotifications(), those of sockets that no dump
+    // showed would pass for connections that opened and closed between two samples.
+    dropClosed(baseline, d->readDestroyed());
     // The baseline becomes the ledger's first dump, and the bytes its sockets already carry are
     // never counted.
     d->applyDump(baseline);
@@ -86,9 +149,7 @@
 
 void SocketTableSource::readNotifications()
 {
-    DiagBatch destroyed;
-    d->health.lostFinalCounts += d->channel.readDestroyed(destroyed);
-    d->count(destroyed);
+    const DiagBatch destroyed = d->readDestroyed();
     for (const DiagSocket &socket : destroyed.sockets)
         d->ledger.applyDestroy(socket);
 }
